The wired timer and sound tests leave part of the pause, continue and stop behaviour unchecked. The test host does not record those three requests, so the pause test can only count log lines, and a sum of two does not show which lines they were. The final-seconds test likewise never checks which requests the engine made. Please have the host record pause, continue and stop as it does the other sounds, and sharpen both tests accordingly. Also cover an announcement made before the final seconds begin, and final seconds that are set to be spoken.

WiredHost is meant to join the real engine to the real EventSounds while still recording what passes between them. It does both for PhaseSound and FinalSecondSound, which its comment says also log through RecordingHost. The same comment says that the pause, continue and stop forwards bypass it, and the three one-line overrides confirm this: each one only calls sounds_. After a pause that is not spoken, nothing in the host shows that the engine asked for a sound or what the sound side answered.

That weakens the test about logged pauses. It adds the count of the pause line to the count of the continue line and compares the sum with 2 or 0. Two pause lines and no continue line would also give 2. With SoundMode_pause=0 the sum is 0 whether the engine asked for the pause sound and got false, or never asked at all. The second case would be a wiring fault, and this file exists to catch exactly that kind of fault.

RecordingHost already has what is needed. Its spokenPauses field is the answer that the fake gives for pause and continue. When it is true, the words "pause" or "continue" go into speech; otherwise the phase code goes into sounds. So I store the result of the real EventSounds call in spokenPauses and then return the base class's result. The engine gets the same boolean as today, and the recording shows both the request and its outcome.

The alternative is a separate list of answers in WiredHost. That would be a second recording format beside the one the engine's fake already has, and a reader would have to learn both. Calling the base first and the real sounds second would not work for pause and continue, because the base would then record the previous answer. For stop the order matters less, since it returns nothing, so I record first and forward second, as the phase forwards do.

Take SoundMode_pause=0 with one start, one pause, one continue and one stop. Under the present lines the only observation is that the log sum is 0. Under the new lines host.sounds reads "895" and host.speech is empty, so all three requests are present in order and neither pause nor continue was spoken. With SoundMode_pause=1, the sum is still 2, but host.speech is now "pause" followed by "continue", and host.sounds holds only "5" for the stop.

I keep the sum check and add one for the pause line alone, which must occur once when spoken and not at all otherwise. Together they fix the continue line as well: if the sum is 2 and the pause line accounts for 1, the continue line accounts for the other. I also compare speech.events with the mode. The host's record only repeats the boolean from EventSounds, whereas speech.events shows whether a sentence really reached the speech output, so an answer of true with nothing spoken would be caught.

The loop runs both modes on one fixture, so state must not leak from the first pass into the second. The host's logs are already cleared at the top of each pass, and sounds and speech now need the same treatment. I clear speech.events later, between the start and the first pause, because the claim concerns pause and continue only. I read it before the stop for the same reason. That way neither the start sound nor the stop sound can affect the check.

The final-seconds test has a similar blind spot. It counts file plays and expects 2 after six seconds, one for the entry at 00:05 and one for 00:04. That number alone does not show that the engine made one phase request and one further-second request. The host already records both, so I check that "phase sound 6" occurs once and that host.sounds is "6". After the announcement and two more seconds, host.sounds must be "666". The file count stays at 2 while the engine keeps asking, so it is the sound side that changes its choice.

The announcement has a second consequence that deserves its own case. It switches the sound as it stands to speech, but the EventSounds contract says that entering a phase reads that phase's mode key again. An announcement made before the final seconds must therefore not silence their file. If the switch survived the phase change, a user who pressed Ctrl+B early would lose the configured sound, and the existing test would not notice because it announces after the final seconds have begun.

For that case I count down from ten seconds and announce after two, at 00:08. Four more seconds bring the count to 00:04, and with SoundMode_djs=0 the file must have played twice, just as without an announcement. I avoid spelling out the sentence spoken at 00:08. I check that something was announced, keep a copy of speech.events, and require it to be unchanged at the end. The case then pins the mode switch and does not depend on the wording.

The opposite setting is also worth pinning. With SoundMode_djs=1 the final seconds are spoken from their entry, even though SF6 names a file that exists. I do not pin the words at 00:05, only that something is spoken by then. After clearing speech.events, two more seconds must give "T4" and "T3", the same token form that the existing test expects after an announcement. The file must not play at all, so FilePlays must be 0.

Three tests now need the same programme and differ only in the value of SoundMode_djs. Repeating the long settings string would hide that single difference, so I move it into a fixture helper, LoadFinalSeconds, which takes the mode as text, writes tick.wav and calls Load. The settings are the same keys and values as before: a ten-second standard time, T6=1 and five final seconds. For the existing test the call with "0" therefore yields the same programme.

One related case I leave out on purpose: a spoken pause in the middle of final seconds that play a file. The contract says that pause reads its own mode key and that further final seconds use the choice as it stands, so the two probably interact, but that wording does not settle what should be heard after continuing. A test there would fix a behaviour I have only inferred. The comments on the file and on WiredHost also need to change, because the latter would otherwise still say that three of the forwards bypass the recording.

@@ -1,5 +1,5 @@
 // The timing engine and the event sounds wired as the main window wires them: the sound decisions
-// that span both (the announce action, the final-seconds voice).
+// that span both (the announce action, the final-seconds voice, the spoken pause).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,9 +18,9 @@
 // records them.
 class WiredHost : public RecordingHost {
   public:
-    // Forwards to the real EventSounds. PhaseSound and FinalSecondSound also log through
-    // RecordingHost, while the pause, continue and stop forwards bypass it and hand the sounds'
-    // result straight back to the engine.
+    // Forwards to the real EventSounds and records every request through RecordingHost. Pause and
+    // continue ask the sounds first: their answer decides whether the request is recorded as spoken,
+    // and it is what the engine gets back.
     explicit WiredHost(EventSounds& eventSounds) : sounds_(eventSounds) {}
 
     void PhaseSound(const TimingValues& t) override {
@@ -33,9 +33,18 @@
         RecordingHost::FinalSecondSound(t);
         sounds_.PlayPhaseSound(t);
     }
-    bool PauseSound(const TimingValues& t) override { return sounds_.PauseSound(t); }
-    bool ContinueSound(const TimingValues& t) override { return sounds_.ContinueSound(t); }
-    void StopSound(const TimingValues& t, OvertimeAction action) override { sounds_.StopSound(t, action); }
+    bool PauseSound(const TimingValues& t) override {
+        spokenPauses = sounds_.PauseSound(t);
+        return RecordingHost::PauseSound(t);
+    }
+    bool ContinueSound(const TimingValues& t) override {
+        spokenPauses = sounds_.ContinueSound(t);
+        return RecordingHost::ContinueSound(t);
+    }
+    void StopSound(const TimingValues& t, OvertimeAction action) override {
+        RecordingHost::StopSound(t, action);
+        sounds_.StopSound(t, action);
+    }
 
   private:
     EventSounds& sounds_;
@@ -52,6 +61,13 @@
         sounds.setRandom([] { return 1; });  // no signature sound
         sounds.CheckUserSounds();
         player.calls.clear();
+    }
+    // Ten seconds counted down, the last five of them final seconds with a sound file of their own.
+    // soundMode is the value of SoundMode_djs: "0" plays the file, "1" speaks.
+    void LoadFinalSeconds(const char* soundMode) {
+        home.write(QStringLiteral("tick.wav"), "x");
+        Load(QByteArray("[SYSTEM]\njsMode=1\nSoundMode_djs=") + soundMode +
+             "\n[Sound]\nSF6=tick.wav\n[TIME1]\nTime_M_ST=0\nTime_S_ST=10\nT6=1\nTime_S_djs=5\n");
     }
     void Seconds(int n) {
         // Each second is two 500 ms clock steps, each followed by one engine tick, so Seconds(6)
@@ -77,12 +93,11 @@
 };
 
 TEST_F(TimerSoundsTest, AnnounceSwitchesTheFinalSecondsToSpeech) {
-    home.write(QStringLiteral("tick.wav"), "x");
-    Load(
-        "[SYSTEM]\njsMode=1\nSoundMode_djs=0\n[Sound]\nSF6=tick.wav\n[TIME1]\nTime_M_ST=0\nTime_S_ST=10\nT6=1\n"
-        "Time_S_djs=5\n");
+    LoadFinalSeconds("0");
     engine.Action_startExecute();
     Seconds(6);  // 00:05 enters the final seconds, 00:04 is their first further second
+    EXPECT_EQ(host.calls.count(QStringLiteral("phase sound 6")), 1);
+    EXPECT_EQ(host.sounds, QStringLiteral("6"));
     // Two plays: one as 00:05 enters the final seconds and one for 00:04.
     EXPECT_EQ(FilePlays(), 2);
     sounds.Action_BSExecute(engine.Timing(), true);  // Ctrl+B
@@ -91,6 +106,32 @@
     // The announce speaks the remaining time once; each later final second is then spoken as its
     // token instead of playing the file, so the file count stays at 2.
     EXPECT_EQ(speech.events, QStringList({"Remain T4 sec", "T3", "T2"}));
+    // The engine goes on asking every second; only the sounds' choice has changed.
+    EXPECT_EQ(host.sounds, QStringLiteral("666"));
+}
+
+TEST_F(TimerSoundsTest, AnnounceBeforeTheFinalSecondsLeavesThemTheirFile) {
+    LoadFinalSeconds("0");
+    engine.Action_startExecute();
+    Seconds(2);
+    sounds.Action_BSExecute(engine.Timing(), true);  // Ctrl+B at 00:08
+    const QStringList announced = speech.events;
+    EXPECT_FALSE(announced.isEmpty());
+    // Entering the final seconds reads their own sound mode again, so the switch to speech ends.
+    Seconds(4);  // to 00:04
+    EXPECT_EQ(FilePlays(), 2);
+    EXPECT_EQ(speech.events, announced);
+}
+
+TEST_F(TimerSoundsTest, SpokenFinalSecondsNeverPlayTheirFile) {
+    LoadFinalSeconds("1");
+    engine.Action_startExecute();
+    Seconds(5);  // 00:05 enters the final seconds
+    EXPECT_FALSE(speech.events.isEmpty());
+    speech.events.clear();
+    Seconds(2);
+    EXPECT_EQ(speech.events, QStringList({"T4", "T3"}));
+    EXPECT_EQ(FilePlays(), 0);
 }
 
 TEST_F(TimerSoundsTest, AnnounceInSystemTimeSpeaksTheCountersAsTheyStand) {
@@ -107,14 +148,23 @@
     // with SoundMode_pause=1.
     for (const char* mode : {"0", "1"}) {
         SCOPED_TRACE(mode);
+        const bool spoken = *mode == '1';
         host.logs.clear();
+        host.sounds.clear();
+        host.speech.clear();
         Load(QByteArray("[SYSTEM]\njsMode=0\nLog=1\nSoundMode_pause=") + mode + "\n");
         engine.Action_startExecute();
+        speech.events.clear();
         engine.Action_pauseExecute();
         engine.Action_pauseExecute();
+        EXPECT_EQ(speech.events.isEmpty(), !spoken);
         engine.Action_stopExecute();
         const auto lines = host.logs.count(QStringLiteral("暂停计时.")) + host.logs.count(QStringLiteral("恢复计时."));
-        EXPECT_EQ(lines, *mode == '1' ? 2 : 0);
+        EXPECT_EQ(lines, spoken ? 2 : 0);
+        EXPECT_EQ(host.logs.count(QStringLiteral("暂停计时.")), spoken ? 1 : 0);
+        // Pause "8" and continue "9" are asked for in both modes, as words when they were spoken.
+        EXPECT_EQ(host.speech, spoken ? QStringList({"pause", "continue"}) : QStringList());
+        EXPECT_EQ(host.sounds, spoken ? QString("5") : QString("895"));
         // Leaves the engine reset before the next mode's Load.
         engine.Action_startExecute();  // Clear
     }
